The free-memory dialog shows its amount only as plain digits in bytes, so a value such as 8589934592 is hard to judge at a glance. From 1024 bytes up, also show a rounded size in a larger unit, in French notation, keeping the exact number.

MemoryDialog receives a std::int64_t count of free bytes, fixes it at construction and shows it as plain digits, so 1048576 appears as "1048576". That is exact, but free memory today usually runs to ten digits or more, and without any grouping the reader has to count digits to tell millions from billions. The exact number is still worth having, so what is missing is a second, readable form next to it rather than a different one.

I leave the digits alone, because someone may copy them and other code or a test may well read them back. The scaled size goes in its own label between the row and the buttons. QLocale could format the size, but its unit names and separators depend on the locale data in the Qt version, so a short loop with fixed units Kio, Mio, Gio and Tio is more predictable. It divides by 1024, which matches those binary units, and it writes a decimal comma because the dialog is in French.

The delicate case is rounding just below a unit boundary. 1048575 bytes is about 1023.999 Kio, which would print as "1024,0 Kio" if the loop moved up only at 1024. Moving up from 1023.95 gives "soit environ 1,0 Mio" instead, since 1023.95 is where one decimal rounds to 1024,0. Tio is the last unit, so anything larger simply keeps a bigger number in Tio. Below 1024 bytes a rounded form adds nothing to the digits, so the text is empty and no label is created; a negative count takes the same path.

With 8589934592 the dialog gives only those digits now; afterwards it also reads "soit environ 8,0 Gio". With 512 it looks the same before and after. A test should pin down both of these, the step from 1023 to 1024 bytes, and 1048575 for the rounding. The comment above the constructor also has to mention the second form, since it describes how the number is shown.

@@ -24,6 +24,23 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return ok;
+}
+
+// "soit environ 8,0 Gio" for 8589934592; empty below 1024 bytes, where the digits say enough.
+QString roundedSize(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return QString();
+    const QStringList units{"Kio", "Mio", "Gio", "Tio"};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024,0", so the next unit takes over.
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    const QString number = QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("soit environ %1 %2").arg(number, units.at(unit));
 }
 
 } // namespace
@@ -59,7 +76,7 @@
 }
 
 // The number is fixed at construction and not measured again; it shows as plain digits, 1048576 as
-// "1048576".
+// "1048576", with a rounded size on a line below from 1024 bytes up.
 MemoryDialog::MemoryDialog(std::int64_t freeBytes, QWidget *parent)
     : QDialog(parent)
 {
@@ -82,6 +99,9 @@
     buttons->addWidget(okButton(this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    const QString rounded = roundedSize(freeBytes);
+    if (!rounded.isEmpty())
+        layout->addWidget(new QLabel(rounded, this), 0, Qt::AlignRight);
     layout->addLayout(buttons);
 }
 
